The stand-in test for the WinHTTP client is harder to read and extend than it should be. Each row of its case table calls out to build whole settings, most rows spell out an empty status and state, and opening a client and posting one invoice are written out twice. The case that Wine cannot report is skipped by comparing its description text, so rewording that description would silently bring the case back under Wine. Please simplify this so that descriptions are only labels and a row shows what sets it apart. The cases, expected results, request order and failure messages must stay the same.

The test drives a table of cases against the stand-in and then makes two more posts on one client. Both parts do the same work: they build settings, pass them to OpenHttpsClient, assert that a client came back, and post a StandInRequest with a "text/xml" content type. The table adds noise of its own, because each row holds a complete HttpsSettings made by calling the settings lambda.

The weakest point is the Wine exception. The loop skips a case when wine is true and std::string(c.what) equals "server not among the system's roots". That text is also what the checks print on failure, so it looks free to reword, yet it decides whether the case runs. Nothing ties the two copies of the sentence together except that they happen to match.

Suppose someone changes the row's description to "server outside the system's roots". With the present lines the comparison becomes false, so under Wine the case runs and expects kServerNotTrusted. The comment beside it says Wine cannot tell that failure from a refused handshake, so the check would probably fail for a reason unrelated to the rewording. If the decision is a field of the row, the same rewording changes only the printed label, and the case is still skipped.

I therefore give Case a boolean, told_by_wine, which defaults to true and is false in that single row. I considered deriving the skip from the row's empty roots name, since this is the only row that relies on the system's roots. That would be shorter, but it would hide a statement about Wine inside a statement about certificates, and any later case with the system's roots would be skipped without anyone deciding it. An explicit field keeps the choice with the row, and the explanation of Wine's behaviour can sit on the field itself.

For the settings, the row only needs the three values that vary: the client file, the roots file and the answer time-out. The lambda already takes exactly these, so I let it go one step further and return the result of OpenHttpsClient, under the name open_client. Both places that need a client then make one call. The assertion on opened.client stays in the test body, because a fatal gtest assertion returns from the function it stands in, and here it has to end the test itself.

The posting half becomes a small function, PostInvoice, which takes an HttpsClient and an invoice number. It returns the HttpsAnswer and checks nothing. The table loop compares failure, status and EstadoEnvio, while the two later posts look at failure and EstadoRegistro, so folding the checks into the helper would either need extra parameters or blur those differences. Leaving the expectations where they are also keeps the line numbers in a gtest failure useful.

Status and state get defaults of 0 and the empty text. These are the values that the failure rows write today, and a default-constructed HttpsAnswer also has status 0 and an empty body. The "slow answer" row shows the effect: at present it says settings("client.p12", "ca.pem", 1), kTimedOut, 0 and "", and afterwards it says "client.p12", "ca.pem", 1 and kTimedOut. The client still gets a one-second answer time-out, and the checks still demand status 0 and no EstadoEnvio. The "refused certificate page" row keeps its explicit 401 and leaves out only the empty state. The row that Wine skips has to write 0 and "" before its false, which is a small price for having the flag last.

Order matters, because the stand-in's script depends on the number of each request it receives. The skip must stay ahead of ++number, so that a skipped case uses up no invoice name. Outside Wine the last row posts W-6; under Wine it posts W-5, exactly as now. The two posts on the kept client remain W-7 and W-8, and they must still share one opened client, otherwise they would no longer exercise a kept connection.

One thing does move in time. Today all the table's settings are built while the table is initialised, so every client file is read before the first post. Afterwards each case reads its client file just before its client is opened. This does not affect the four-second check, because start is taken after the client is opened, both now and later. The files are fixed inputs of the test, so reading them slightly later should give the same bytes.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each row passes the same three values, expects the same failure, status and state, and prints the same description. The work stays within the test, and the HttpsClient interface is used just as it is today. The aggregate initialisation with omitted trailing members relies on default member initialisers, which is valid in the C++17 that the test needs anyway.

@@ -25,13 +25,20 @@
   return value != nullptr ? value : "";
 }
 
+// Posts a request of one record, an alta of the invoice `number`.
+HttpsAnswer PostInvoice(HttpsClient& client, const std::string& number) {
+  return client.Post("text/xml", StandInRequest({number}));
+}
+
 TEST(HttpsClientWin32Test, PostsToTheStandInAndTellsFailuresApart) {
   const std::string port = Variable("TORVANE_STANDIN_PORT");
   const std::string certificates = Variable("TORVANE_STANDIN_CERTIFICATES");
   if (port.empty() || certificates.empty()) {
     GTEST_SKIP() << "no stand-in (tests/e2e/https_client_win32_test.sh starts one)";
   }
-  const auto settings = [&](const char* client, const char* roots, int answer_timeout) {
+  // Opens a client of the stand-in; `client` and `roots` are files of the
+  // certificates' folder, and empty `roots` means the system's.
+  const auto open_client = [&](const char* client, const char* roots, int answer_timeout) {
     HttpsSettings made;
     // By name: Wine's check of the server's name reads only the DNS names
     // of its certificate, not its IP addresses.
@@ -41,50 +48,52 @@
     if (*roots != '\0') made.trusted_roots_file = certificates + "\\" + roots;
     made.connect_timeout_seconds = 5;
     made.answer_timeout_seconds = answer_timeout;
-    return made;
+    return OpenHttpsClient(made);
   };
   struct Case {
     const char* what;
-    HttpsSettings settings;
+    const char* client;
+    const char* roots;
+    int answer_timeout;
     HttpsFailure failure;
-    int status;
-    const char* state;  // EstadoEnvio
+    int status = 0;
+    const char* state = "";  // EstadoEnvio
+    // False for the case to skip under Wine: its WinHTTP tells an untrusted
+    // server only as a failed secure channel, which cannot be told apart
+    // from a refused handshake.
+    bool told_by_wine = true;
   };
   // In the order the stand-in numbers the requests; those refused in the
   // handshake get no number.
   const Case cases[] = {
-      {"accepted", settings("client.p12", "ca.pem", 10), HttpsFailure::kNone, 200, "Correcto"},
-      {"refused certificate page", settings("client.p12", "ca.pem", 10), HttpsFailure::kNone, 401,
-       ""},
-      {"slow answer", settings("client.p12", "ca.pem", 1), HttpsFailure::kTimedOut, 0, ""},
-      {"server of another authority", settings("client.p12", "other-ca.pem", 10),
-       HttpsFailure::kServerNotTrusted, 0, ""},
-      {"server not among the system's roots", settings("client.p12", "", 10),
-       HttpsFailure::kServerNotTrusted, 0, ""},
-      {"client certificate of another authority", settings("other-client.p12", "ca.pem", 10),
-       HttpsFailure::kHandshakeRefused, 0, ""},
+      {"accepted", "client.p12", "ca.pem", 10, HttpsFailure::kNone, 200, "Correcto"},
+      {"refused certificate page", "client.p12", "ca.pem", 10, HttpsFailure::kNone, 401},
+      {"slow answer", "client.p12", "ca.pem", 1, HttpsFailure::kTimedOut},
+      {"server of another authority", "client.p12", "other-ca.pem", 10,
+       HttpsFailure::kServerNotTrusted},
+      {"server not among the system's roots", "client.p12", "", 10,
+       HttpsFailure::kServerNotTrusted, 0, "", /*told_by_wine=*/false},
+      {"client certificate of another authority", "other-client.p12", "ca.pem", 10,
+       HttpsFailure::kHandshakeRefused},
   };
-  // Wine's WinHTTP tells an untrusted server only as a failed secure
-  // channel, which cannot be told apart from a refused handshake.
   const bool wine = std::getenv("WINEPREFIX") != nullptr;
   int number = 0;
   for (const Case& c : cases) {
-    if (wine && std::string(c.what) == "server not among the system's roots") continue;
-    OpenedHttpsClient opened = OpenHttpsClient(c.settings);
+    if (wine && !c.told_by_wine) continue;
+    OpenedHttpsClient opened = open_client(c.client, c.roots, c.answer_timeout);
     ASSERT_NE(opened.client, nullptr) << c.what << ": " << opened.detail;
     const auto start = std::chrono::steady_clock::now();
-    const HttpsAnswer answer =
-        opened.client->Post("text/xml", StandInRequest({"W-" + std::to_string(++number)}));
+    const HttpsAnswer answer = PostInvoice(*opened.client, "W-" + std::to_string(++number));
     EXPECT_EQ(answer.failure, c.failure) << c.what << ": " << answer.detail;
     EXPECT_EQ(answer.http_status, c.status) << c.what;
     EXPECT_EQ(AnswerFields(answer.body)["EstadoEnvio"], c.state) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
   }
   // A kept connection: two more posts on one client.
-  OpenedHttpsClient opened = OpenHttpsClient(settings("client.p12", "ca.pem", 10));
+  OpenedHttpsClient opened = open_client("client.p12", "ca.pem", 10);
   ASSERT_NE(opened.client, nullptr) << opened.detail;
   for (const char* invoice : {"W-7", "W-8"}) {
-    const HttpsAnswer answer = opened.client->Post("text/xml", StandInRequest({invoice}));
+    const HttpsAnswer answer = PostInvoice(*opened.client, invoice);
     EXPECT_EQ(answer.failure, HttpsFailure::kNone) << invoice << ": " << answer.detail;
     EXPECT_EQ(AnswerFields(answer.body)["EstadoRegistro"], "Correcto") << invoice;
   }
